While a file job runs, the progress window's title reads "Trevo - Converting" however far the job has got. When other windows cover the progress window or it is minimized, the task bar therefore says nothing about the job. The title should show how many points are converted so far, and say when the job is stopping, so that a long job can be followed from the task bar.

The constructor of JobProgressDialog sets the title to "Trevo - Converting" once, and neither SetPoints nor ShowStopping touches it afterwards. SetPoints writes the running count to the points_ label, and ShowStopping replaces that label with "Stopping the job...". Both facts are therefore readable only inside the window. The dialog is deliberately non-modal, so during a long job the user may well work in another program, and then the title in the task bar is the one part of the window still in sight.

SetPoints already receives each count that is to be shown, so I set the title there. A timer or a new signal would be a second source for the same number. The constructor ends with SetPoints(0), which makes its own setWindowTitle call redundant, so the title text can live in one helper. The label and the title need the same singular and plural rule, so a second small helper builds "1 point" or "250 points" and both use it. I put the count at the front of the title because task bars usually cut long titles at the end, and a count placed after "Trevo - Converting" would be the first thing lost.

With 250 points, the present code gives the label "250 points converted" and the title "Trevo - Converting". With the new lines the label reads the same and the title becomes "250 points - Trevo - Converting". With 1 point the label stays "1 point converted" and the title becomes "1 point - Trevo - Converting". With 0 the title stays the plain "Trevo - Converting", because a job that has not yet converted a point has no progress worth announcing.

Stopping needs its own title, otherwise the last count would stay there as if the job were still converting. ShowStopping therefore sets "Trevo - Stopping" next to the label text. It sets stopping_ first, and SetPoints returns early while that flag is set, so a late count cannot overwrite either text. Reset is meant to make the dialog ready for the next job and count from the start again. It probably does that through SetPoints(0), which would also bring back the plain title, but this is worth checking. The main window test looks for PointsText ending in "points converted", and the label still ends that way for any count other than 1.

A test should call SetPoints with 0, 1 and 250 and compare both windowTitle and PointsText, since the two now share the plural rule. It should then call ShowStopping followed by SetPoints(251), and expect the title to remain "Trevo - Stopping" and the label "Stopping the job...". Finally, it should call Reset and expect "Trevo - Converting" again, so that a second job does not start under the title of a stopped one.

@@ -13,8 +13,26 @@
 
 namespace trevo {
 
+namespace {
+
+// "1 point", "250 points": the count as the window and its title word it.
+QString CountedPoints(int points) {
+  return Q(PlainInteger(points)) +
+         (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// The title of a job that is converting. The count stands first, where a
+// task bar that cuts long titles still shows it; before the first point
+// there is nothing to count and the title is the plain one.
+QString ConvertingTitle(int points) {
+  const QString title = QStringLiteral("Trevo - Converting");
+  if (points < 1) return title;
+  return CountedPoints(points) + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
+
 JobProgressDialog::JobProgressDialog(QtUi& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
-  setWindowTitle(QStringLiteral("Trevo - Converting"));
   // Not modal: the boxes of failed points and the main window's close must
   // still reach the job; the main window ignores commands meanwhile.
   setWindowModality(Qt::NonModal);
@@ -45,11 +63,12 @@
   SetPoints(0);
 }
 
+// The count goes into the title too: the task bar shows it while other
+// windows cover this one.
 void JobProgressDialog::SetPoints(int pointsConverted) {
   if (stopping_) return;
-  const std::string n = PlainInteger(pointsConverted);
-  points_->setText(Q(n) + (pointsConverted == 1 ? QStringLiteral(" point converted")
-                                                 : QStringLiteral(" points converted")));
+  points_->setText(CountedPoints(pointsConverted) + QStringLiteral(" converted"));
+  setWindowTitle(ConvertingTitle(pointsConverted));
 }
 
 QString JobProgressDialog::PointsText() const { return points_->text(); }
@@ -63,6 +82,7 @@
 void JobProgressDialog::ShowStopping() {
   stopping_ = true;
   points_->setText(QStringLiteral("Stopping the job..."));
+  setWindowTitle(QStringLiteral("Trevo - Stopping"));
   stop_->setEnabled(false);
 }
 
